During a one-shot run, the interpreter records that an agent's task started and handles its final notification, but the system events in between are merely logged. While an agent works for a long time, its reported progress never reaches the user, and a task that moves to the background is not recorded as a background task. Show an agent's reported progress as a working hint tied to that agent, without repeating identical progress and without showing it while a question awaits the user's answer. Record the move to the background too. Tasks that are not agents should stay silent.

The gap is in `onSystem`. It has a branch for `compact_boundary`, one for `task_started` when `isClaudeAgentTask` accepts the event, and one for `task_notification`. Any other subtype falls through to the last branch, which writes a debug line and does nothing else. So `task_progress` and `task_updated` are parsed and then dropped, although the decoded event already carries `Description`, `Summary`, `LastToolName` and `Patch`.

For the user this means that an agent's task is visible to the run at its start and at its end, with its reported progress lost between the two. Judged by its task events, an agent that searches a large project for several minutes looks the same as one that hangs. The move to the background matters for a different reason: the registry keeps a background flag per run, and the handling of the Task tool's result probably consults it to tell a launch acknowledgement from a real report. If the flag is missing, that decision rests on the text of the result alone.

The first question is which events belong to an agent. Shell commands can be tasks as well, and I don't want hints for them. `isClaudeAgentTask` answers from the subagent type or the task type, but a later event of the same task may carry only its task id. The registry closes that hole: `toolForTask` maps a task id to the tool-use id learned at `task_started`, and the `task_started` branch calls `noteTaskStarted` for agent tasks only. So an event counts as an agent's when the hook accepts it or when the registry knows its task id.

The same lookup supplies the tool-use id, which is what identifies an agent to the desktop. I take the event's own `ToolUseID` when it isn't blank, and ask the registry otherwise. When neither gives an id, the hint can still go out under the task id for the repeat check, only without an agent attached. An event with no id of either kind can't be tied to anything, so it is dropped.

For the text I prefer `Summary`, then `Description`, and fall back to "using" plus `LastToolName` when both are blank. A hint is a single short line, so I use the first line that isn't blank, trimmed, and cap it at 120 code points with "..." after a cut. Cutting by code points rather than bytes matters, because a byte cut could split a multi-byte character and leave invalid text inside the JSON.

The hint content is JSON text, like the compaction hint above it, which is a fixed literal. This one includes text written by a model, so it needs quoting. A small helper escapes quotes, backslashes and control characters, and the text is repaired to valid UTF-8 before that. The alternative of asking `toolUseWorkingHintContent` for a hint from `LastToolName` would avoid the quoting, but it would throw away the description and show a tool without its input, which says much less.

Two existing hooks fit the remaining needs. `shouldEmitBackgroundProgressHint` answers whether a text differs from the last one shown for an id and records it, so identical progress doesn't flood the chat. `withHintAgentID` adds the agent's id to the content and leaves the content alone for a blank id. With both of them I need no new state, which is important because the interpreter object lives for one line only and the run state is declared elsewhere.

Order matters around an open question to the user. An agent can keep working while the main agent waits for an answer, and a working hint at that moment would suggest that nothing is expected of the user. So progress is held back while `isAwaitingAskUserAnswer` is true. That check comes before the repeat check, because the repeat check records the text as shown. If the order were reversed, the same text arriving after the answer would be suppressed although nobody had seen it.

Take a `task_started` event that links task `t1` to tool use `toolu_1`, followed by a `task_progress` event with task id `t1` and the description `Reading the door script`, without any type. Today the second event only produces the log text `[DEBUG] System event subtype: task_progress` in `onSystem`. With the new branch, the registry resolves `t1` to `toolu_1`, the content becomes `{"label":"Agent","detail":"Reading the door script"}`, and `withHintAgentID` receives it together with `toolu_1`. A second event with the same description sends nothing.

A second input shows the text rules. Suppose the summary is a blank line, then `  Checking "Door"  `, then another line. The detail becomes `Checking "Door"`, and the quotes are escaped in the JSON, so the content still parses. A description of 150 plain letters gives the first 120 letters followed by `...`. If summary and description are blank and the last tool is `Grep`, the detail is `using Grep`. If all three are blank, no hint is sent.

For `task_updated` I let `claudeTaskUpdateBackgrounds` judge the patch, and if it says yes and the tool-use id is known, I call `markBackground` on the registry. Calling `noteTaskStarted` again with the background flag set would probably reach the same state, but it would describe a start that isn't happening. Other updates to an agent's task have no effect. I send no hint for the move itself, since the agent's next progress says more.

Progress must not count as an answer. The new methods never touch `state`, so `agentOutputSent` and `lastTextResponse` stay as they were, and a run that showed only agent progress can still fall back to its stored text at the end. The existing branches for compaction, start and notification keep their conditions and their order, and events of tasks that aren't agents still reach the debug line as they do now.

A test should feed `task_started` and then `task_progress` with only the task id, and check for one `working_hint` and for the id passed to `withHintAgentID`. It should repeat the event and expect no second hint, and feed a shell task and expect none at all. With a question open it should expect silence, and then the hint when the same progress arrives after the answer.

Two more cases are worth pinning down. One is a summary with quotes, a tab and more than 120 code points, whose hint must parse as JSON and end in `...`. The other is a `task_updated` event that moves a known task to the background, after which `isBackground` on the registry should be true for its tool use. The hooks are replaceable, so these tests need neither a dock nor a running process.

@@ -5,7 +5,9 @@
  * line, whose handle() dispatches on the event type. Tool calls, tool results and shown text
  * arrive in several event shapes and converge on toolUse, toolResult and text, where sub-agent
  * events part from top-level ones. What must last from line to line lives in the session or in
- * OneShotRunState. The return value carries one signal, a top-level idle notice.
+ * OneShotRunState. System events announce a compaction and follow an agent's task through its
+ * start, its progress, its move to the background and its end. The return value carries one
+ * signal, a top-level idle notice.
  */
 #include "claude/oneshot_interpreter.h"
 
@@ -28,6 +30,63 @@
 namespace {
 
 const std::string kOneshotCompactingHint = R"({"label":"Compacting","detail":"conversation history"})";
+
+constexpr std::string_view kAgentProgressLabel = "Agent";
+// How much of an agent's reported progress a hint shows, in code points.
+constexpr size_t kAgentProgressDetailLimit = 120;
+
+// The text as a JSON string literal. The text must be valid UTF-8; only the characters that JSON
+// forbids inside a string are escaped.
+std::string quoteJSON(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The first line that is not blank, trimmed; empty when there is none.
+std::string_view firstFilledLine(std::string_view text) {
+  for (std::string_view line : base::split(text, '\n')) {
+    line = base::trimSpace(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Valid UTF-8 of at most kAgentProgressDetailLimit code points, with "..." after a cut.
+std::string shortenDetail(std::string_view text) {
+  // Repaired before the cut, so that the two sizes differ only when something was cut off.
+  const std::string whole = base::toValidUTF8(text);
+  std::string cut = base::firstCodePoints(whole, kAgentProgressDetailLimit);
+  if (cut.size() < whole.size()) cut += "...";
+  return cut;
+}
+
+// What a progress event says the agent is doing: its summary, else its description, else the tool
+// it used last. Empty when the event tells none of them.
+std::string agentProgressDetail(const ClaudeStreamEvent& ev) {
+  std::string_view text = firstFilledLine(ev.Summary);
+  if (text.empty()) text = firstFilledLine(ev.Description);
+  if (!text.empty()) return shortenDetail(text);
+  const std::string_view tool = firstFilledLine(ev.LastToolName);
+  if (tool.empty()) return "";
+  return "using " + shortenDetail(tool);
+}
+
+// The "working_hint" content of an agent's progress, in the shape of kOneshotCompactingHint.
+std::string agentProgressHint(std::string_view detail) {
+  return fmt::format(R"({{"label":{},"detail":{}}})", quoteJSON(kAgentProgressLabel), quoteJSON(detail));
+}
 
 // Built and dropped within one line: it holds references and views to the caller's line, event,
 // state and callback, so it must not outlive that call.
@@ -113,6 +172,23 @@
   enum class Source { ToolUseEvent, Block, BlockStart };
 
   bool topLevel() const { return parent.empty(); }
+
+  // The tool-use id that the registry learned for the event's task; empty when it knows none.
+  std::string registeredTaskTool() {
+    const std::string_view taskID = base::trimSpace(ev.TaskID);
+    if (taskID.empty()) return "";
+    return s.claudeSubagents.toolForTask(std::string(taskID));
+  }
+
+  // Whether a task event is about an agent and not, say, a shell command. A later event of a task
+  // may carry its task id alone; the registry holds the ids of agent tasks only.
+  bool isAgentTaskEvent() { return h.isClaudeAgentTask(ev) || !registeredTaskTool().empty(); }
+
+  // The tool use that started the event's task: the event's own id first, then the registry's.
+  std::string taskToolUseID() {
+    const std::string_view id = base::trimSpace(ev.ToolUseID);
+    return id.empty() ? registeredTaskTool() : std::string(id);
+  }
 
   void send(desktopwire::StreamMessage m) {
     if (cb) cb(std::move(m));
@@ -298,6 +374,34 @@
     }
   }
 
+  // Shows an agent's progress as a working hint that names the agent. A hint is no output of the
+  // run, so the run state stays untouched.
+  void onTaskProgress() {
+    // An agent can work on while the user is asked something. This comes before the repeat check,
+    // which records the text as shown, so the same progress can still appear after the answer.
+    if (h.isAwaitingAskUserAnswer(s)) {
+      KLOG_STDOUT("[PLAN_MODE] Suppressing agent progress while awaiting ask_user_answer");
+      return;
+    }
+    const std::string detail = agentProgressDetail(ev);
+    if (detail.empty()) return;
+    const std::string toolUseID = taskToolUseID();
+    // Without a tool-use id the task id still tells the agents' progress apart.
+    const std::string& key = toolUseID.empty() ? ev.TaskID : toolUseID;
+    if (key.empty() || !h.shouldEmitBackgroundProgressHint(s, key, detail)) return;
+    KLOG_STDOUT("system: Agent progress for {}: {}", key, detail);
+    send(workingHintMessage(h.withHintAgentID(agentProgressHint(detail), toolUseID)));
+  }
+
+  // Only a move to the background matters here; other updates of a task change nothing.
+  void onTaskUpdated() {
+    if (!h.claudeTaskUpdateBackgrounds(ev)) return;
+    const std::string toolUseID = taskToolUseID();
+    if (toolUseID.empty()) return;
+    KLOG_STDOUT("system: Agent {} moved to the background", toolUseID);
+    s.claudeSubagents.markBackground(toolUseID);
+  }
+
   void onSystem() {
     if (ev.Subtype == "compact_boundary") {
       KLOG_STDOUT("system: Conversation compaction triggered");
@@ -306,6 +410,10 @@
       h.noteTaskStarted(s, ev.ToolUseID, ev.TaskID, ev.SubagentType, ev.IsBackgrounded);
     } else if (ev.Subtype == "task_notification") {
       h.handleClaudeTaskNotification(s, cb, ev);
+    } else if (ev.Subtype == "task_progress" && isAgentTaskEvent()) {
+      onTaskProgress();
+    } else if (ev.Subtype == "task_updated" && isAgentTaskEvent()) {
+      onTaskUpdated();
     } else {
       KLOG_STDOUT("[DEBUG] System event subtype: {}", ev.Subtype);
     }
